A configuration file or a place can be chosen only by typing --config or --place at each start. A login session, container or service that always wants the same ones has to repeat the options or wrap the program. Let ASTROCLOCK_CONFIG and ASTROCLOCK_PLACE stand in for those two options, both for the clock and for the one-shot outputs. A typed option wins, and an empty variable counts as unset. ASTROCLOCK_CONFIG must be a full path. --save must not store a place that came from the environment. When a variable's value is wrong, the error line should name the variable.

Today main() takes the configuration file only from options.ConfigurationFile and the place only from options.Place and options.Town. If the user types neither --config nor --place, configuration_file stays an empty string and, without --town, the PlaceChoice stays as default-constructed. The environment has no say in either decision. Whoever wants the same file or place at every start therefore has to repeat the option every time.

The two values are resolved at one point in main(), before the switch on options.Action. That makes main() the right place for the feature, because the clock and the one-shot outputs both receive configuration_file and place.Entries from there. If each output read the environment for itself, the same rule would be written several times and could drift apart. I also leave the parser alone: it works from the argument list it is given, and it should keep giving the same result for the same arguments.

I want one small value that holds the setting and remembers where it came from. RunSetting carries the text and a pointer to the variable's name, which is null when the option gave the text. SettingOf returns the option when it is not empty. Otherwise it returns the variable's value, unless the variable is missing or empty. Treating an empty variable as unset lets someone switch the default off for a single start by writing ASTROCLOCK_PLACE= in front of the command.

The origin matters for error messages. A bad --config is in the command the user has just typed, but a bad variable may have been exported in a profile long ago. ProblemOf therefore puts the variable's name and a colon before the problem text, and leaves the text alone when the option was typed. Messages for typed options stay exactly as they are. The prefixed text goes through UsageError like any other mistake, so it needs no reporting path of its own.

Relative paths need a decision. For --config, AbsolutePath resolves the name against the current folder, which is what someone typing a command expects. A variable outlives a change of folder, so ASTROCLOCK_CONFIG=moscow.ini would mean a different file in each folder. Since the clock creates a missing configuration file, it could also leave a new one in each of them. ChosenFileProblem refuses a relative value that came from the variable and still accepts a relative --config.

The place has a different trap, which is --save. That action writes the chosen entries into the configuration file. Suppose the user runs --town=Потсдам --save while ASTROCLOCK_PLACE is Europe/Berlin. If the variable counted here, Berlin's coordinates and zone would be written along with the town's name, although the user typed only the name. PlaceSettingOf therefore uses only the typed place when the action is ProgramAction::SavePlace. The file that --save writes to may still come from ASTROCLOCK_CONFIG, because that is the file the clock reads in the same environment.

Without --save, --town combines with the variable just as it combines with --place. With ASTROCLOCK_PLACE=Europe/Berlin and --town=Потсдам, ChoosePlace receives both, and the run shows Berlin's place under the other name. I considered ignoring the variable whenever --town is typed. That would make the variable something other than a stand-in for --place, and it would be harder to explain.

Take ASTROCLOCK_CONFIG=/srv/clock/moscow.ini with --print and no --config. Under the present lines options.ConfigurationFile is empty, the block is skipped, and configuration_file stays "", so the output reads the file that the clock would find by itself. Under the new lines chosen_file.Value is /srv/clock/moscow.ini, AbsolutePath returns it unchanged because it starts with a slash, and that path is passed on. If --config=/srv/clock/berlin.ini is typed as well, SettingOf returns the typed name and never looks at the variable.

Now take ASTROCLOCK_CONFIG=moscow.ini with no --config. At present the value has no effect at all. With the new lines the problem passed to UsageError is "ASTROCLOCK_CONFIG: нужен полный путь, а не «moscow.ini»". The value goes through VisibleText, because it is text the program did not write and it may contain control characters that a terminal would obey. Typing --config=moscow.ini still resolves against the current folder as before.

The order in main() needs no change. --version returns above this block, so a broken variable cannot stop it. A command line that the parser rejects is also reported before the variables are read. An unknown name in ASTROCLOCK_PLACE ends the run just as an unknown --place does, even for the holidays output, whose feasts keep no place. I prefer that consistency to a rule that depends on the action.

Three comments become incomplete and have to follow. The description at the top says that the options are read first and that a mistake in them ends the program, and the same now holds for the two variables. The comment on the one-shot configuration file names --config as the only choice, and the one on `place` names only --place and --town. On the include side, std::getenv needs <cstdlib>. The text that --help prints comes from HelpText, so describing the variables there is a separate step.

Tests should run the program with a controlled environment. They should pin down that each variable has the effect of its option, that the typed option wins, and that an empty variable changes nothing. They should also check that a relative ASTROCLOCK_CONFIG is refused with the variable's name in the message, while a relative --config is still accepted. The most valuable case is --town with --save while ASTROCLOCK_PLACE is set: the saved file must contain the new town and keep its old coordinates. With both variables unset, SettingOf returns the option's text or an empty setting, so existing invocations behave as they do now.

@@ -1,6 +1,7 @@
 // astroclock: the clock in the terminal it is started from.
 //
-// Reads the options first: a mistake in them ends the program before
+// Reads the options first, then ASTROCLOCK_CONFIG and ASTROCLOCK_PLACE, which
+// stand in for --config and --place: a mistake in them ends the program before
 // anything is started or written.  The one-shot outputs (--help, --version,
 // --print, --holidays, --sky and its table of days) write standard output and end, without a
 // terminal.  Otherwise it wires the real terminal, clock and files and the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -68,6 +70,49 @@
   return here.ends_with('/') ? here + file : here + "/" + file;
 }
 
+// The environment's stand-ins for --config and --place, for a session or a
+// service whose every start would carry the same option.
+constexpr const char* kConfigVariable = "ASTROCLOCK_CONFIG";
+constexpr const char* kPlaceVariable = "ASTROCLOCK_PLACE";
+
+// What an option or its variable chose for this run.
+struct RunSetting {
+  std::string Value;               // as given; empty: not given
+  const char* Variable = nullptr;  // the variable that gave it; null: the option did
+};
+
+// The option wins over its variable; an empty variable counts as not set.
+RunSetting SettingOf(const std::string& option, const char* variable) {
+  if (!option.empty()) return {option, nullptr};
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, variable};
+}
+
+// --save keeps in the file only what was typed: with --town alone the
+// variable's place would otherwise be written there unasked.
+RunSetting PlaceSettingOf(const CommandLine& options) {
+  if (options.Action == ProgramAction::SavePlace) return {options.Place, nullptr};
+  return SettingOf(options.Place, kPlaceVariable);
+}
+
+// Why the chosen configuration file, `file` by its whole name, cannot serve
+// (UTF-8); empty when it can.  A variable outlives a change of folder, so a
+// relative name in it would mean another file in each.
+std::string ChosenFileProblem(FileSystem& files, const RunSetting& setting, const std::string& file) {
+  if (setting.Variable != nullptr && !setting.Value.starts_with('/')) {
+    return "нужен полный путь, а не «" + VisibleText(setting.Value) + "»";
+  }
+  return ConfigurationFileProblem(files, file);
+}
+
+// The problem for UsageError: a variable at fault is named, since the
+// command line does not show it.
+std::string ProblemOf(const RunSetting& setting, const std::string& problem) {
+  if (setting.Variable == nullptr) return problem;
+  return std::string(setting.Variable) + ": " + problem;
+}
+
 // With --json a mistake is also told to the script as a JSON object, on a
 // line of its own after the line for the user; set once, before the parse.
 bool mistakes_as_json = false;
@@ -105,7 +150,7 @@
 }
 
 // The configuration file a one-shot output reads: the one chosen with
-// --config, else the one the clock would read at its start.
+// --config or its variable, else the one the clock would read at its start.
 std::string OneShotConfigurationFile(FileSystem& files, const std::string& path,
                                      const std::string& configuration_file) {
   return configuration_file.empty()
@@ -132,7 +177,7 @@
   std::optional<ReadOnlyConfiguration> Configuration;
   std::string Problem;  // UTF-8, for UsageError
 };
-// `place`: --place and --town, for this run over the file's.  A missing
+// `place`: --place (or its variable) and --town, for this run over the file's.  A missing
 // file gives what the clock's first start would write into it.
 OneShotConfiguration ReadOneShotConfiguration(FileSystem& files, const std::string& path,
                                               const std::string& configuration_file,
@@ -310,19 +355,22 @@
   if (options.Action == ProgramAction::Version) return WriteOut(shown_name, VersionText());
 
   SystemFileSystem files;
+  const RunSetting chosen_file = SettingOf(options.ConfigurationFile, kConfigVariable);
   std::string configuration_file;
-  if (!options.ConfigurationFile.empty()) {
-    configuration_file = AbsolutePath(options.ConfigurationFile);
-    const std::string problem = ConfigurationFileProblem(files, configuration_file);
-    if (!problem.empty()) return UsageError(shown_name, problem);
-  }
+  if (!chosen_file.Value.empty()) {
+    configuration_file = AbsolutePath(chosen_file.Value);
+    const std::string problem = ChosenFileProblem(files, chosen_file, configuration_file);
+    if (!problem.empty()) return UsageError(shown_name, ProblemOf(chosen_file, problem));
+  }
+  const RunSetting chosen_place = PlaceSettingOf(options);
   PlaceChoice place;
-  if (!options.Place.empty() || options.Town) {
+  if (!chosen_place.Value.empty() || options.Town) {
     SystemZoneDatabase zones;
     const UtcInstant now =
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    place = ChoosePlace(options.Place, options.Town, ReadZoneTables(files, ZoneTablesFolder()), zones, now);
-    if (!place.Problem.empty()) return UsageError(shown_name, place.Problem);
+    place = ChoosePlace(chosen_place.Value, options.Town, ReadZoneTables(files, ZoneTablesFolder()), zones,
+                        now);
+    if (!place.Problem.empty()) return UsageError(shown_name, ProblemOf(chosen_place, place.Problem));
   }
   switch (options.Action) {
     case ProgramAction::SavePlace:
